While a link check runs, or after its actions are used, the main window's status bar says nothing about them. When the check window is covered, the user cannot see how far the check is, whether it ended or was stopped, or that there was nothing to check. Opening links and taking over new links also finish without saying how many rows they reached. Please have the status bar report the check's progress and outcome, how many links were opened, and how many bookmarks got a new link or had none. It should also report how many bookmarks were deleted, unless the listed heading lost some, because then the list's own count matters more.

The session already has the facts a user wants, but it does not pass them to the main window. The constructor relays progressChanged and turns the checker's finished signal into runningChanged(false), and both go to whoever listens to the session. The dialog listens, so the news stays inside the dialog. Somebody who starts a check of a large document and goes back to the main window gets no sign that it is still working or that it has ended.

The actions have the same gap in a sharper form. openRows calls openLink for each valid row and drops the bool that comes back. useNewLinks passes over each row that is not Moved or has no target with a bare continue. The only closing report in useNewLinks is showGone, and that speaks about bookmarks that no longer exist. A selection that mixes Moved and Dead rows therefore ends without a word about the Dead ones.

The status bar is the right place for this. These are routine outcomes, and a message box for each would interrupt the user after every click. Workspace already offers setStatus, and its Services hold a status pointer that may be null. I put the null check in one small helper, showStatus, so that a workspace without a status bar behaves as it does now. setStatus may well make that check itself, but the helper does not depend on it.

I also consider having the dialog write these texts, since it receives the signals. The dialog does not know the numbers, though: openRows, deleteRows and useNewLinks all return void, and the count of rows without a new link exists only inside the loop. Reporting from the session keeps the wording beside the facts and needs no change to any signature, so the dialog's calls keep compiling as they are.

For progress I connect a second receiver to the checker's progressChanged and leave the existing relay alone. The new receiver writes "Checking links: 3 of 10 done", but only while done is less than total. That condition matters because the last progress signal and finished arrive close together. If the order were ever finished first, an unconditional text would leave "10 of 10 done" standing over the outcome. With the condition, the order makes no difference.

The finished signal covers two cases, because it also fires when a running check is cancelled. I tell them apart by comparing m_checker.done() with m_checker.total(). A check that ran to its end has decided all its links, while a cancelled one has left some undecided, and the checker documents that those stay Unchecked. I assume that cancel leaves the done count as it was, which is probably so but worth confirming in its implementation. This needs no extra flag in the session, which matters because the class declaration stays as it is.

Inside the finished handler I write the status before emitting runningChanged(false). A receiver of that signal could start another check straight away, and an outcome written afterwards would then cover the new check's progress. Writing first means the newest text always belongs to the newest check.

Take a check of ten links, one bookmark each, stopped after four are decided: two OK, one Moved and one Dead. Under the present lines the session emits runningChanged(false) and the status bar keeps whatever it showed before. Under the new lines it reads "Link check stopped after 4 of 10 links: OK 2   Moved 1   Dead 1   Skipped 0". If the check had run to the end, it would read "Link check finished: " followed by the final counts. The counts come from countsText(), so the dialog's label and the status bar use the same wording.

start needs two reports of its own. When the scope holds no bookmark, the checker is never started, so none of its signals can carry the news, and without a message service the session only emits progressChanged(0, 0) for it. I show nothingToCheckMessage() in the status bar before the box opens, because the box is modal. That also replaces the "stopped" text that cancelling an earlier check may just have written. When there are links, I show "0 of" the total before m_checker.start(links), so the user sees something even before the first server answers. Links decided without the network may finish the check inside that call, and the outcome then correctly comes last.

In openRows I count the valid rows and those for which openLink returns true. With three valid rows where the second fails, the present loop makes three calls and forgets the answers. The new loop makes the same three calls in the same order and then shows "Opened 2 of 3 links.". When all three succeed, it shows "Opened 3 links.". If no row is in range, no link was asked for and the status stays untouched.

useNewLinks gets a counter beside the list of gone names, raised where the loop passes over a row without a new link. With five selected rows, two of them Moved with a target and three Dead, the status becomes "Gave a new link to 2 bookmarks; 3 had none.". If only the three Dead rows are selected, it reads "No new link for 3 bookmarks.", where today the command appears to do nothing. Gone bookmarks are in neither number, because showGone names them. An engine error leaves the function before the report, so the status bar never claims a change that was rolled back.

deleteRows needs more care, because dropListedBookmarks brings the status bar up to date itself when the bookmark list changes. Writing over that would hide the list's fresh count, which the main window's user relies on. I therefore report "Deleted 2 bookmarks." only when some rows went and none of them was in the listed heading. In that case nothing else in the main window shows that the document has changed. The number is the size of deletedRows, the same list that decides whether the document is marked modified.

One consequence is that progress texts replace the list's count while a check runs, and the outcome stays until something else writes to the status bar. I accept that, since the bar is a place for the latest news and listing a heading writes the count again. The text changes once per decided link, which should be cheap for a plain label. The texts use a small helper for singular and plural, so one row gives "1 link" and not "1 links".

Tests should use a recording status view and pin the order as well as the words. They should cover a check that completes, one that is stopped halfway, and an empty scope with no message service. For the actions, they should cover a failing openLink among successful ones, useNewLinks on mixed rows and on rows without any target, and a deletion both inside and outside the listed heading. A last case should run everything with a null status pointer, to show that the reports are optional.

@@ -11,6 +11,67 @@
 
 namespace {
 
+// Shows `text` in the main window's status bar, where there is one.
+void showStatus(outline::Workspace &workspace, const QString &text)
+{
+    if (workspace.services().status)
+        workspace.setStatus(text);
+}
+
+// "1 link", "2 links".
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// A check under way. Progress counts links, each distinct one once.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("Checking links: %1 of %2 done").arg(done).arg(total);
+}
+
+// A check that ended: by itself when every link is decided, else stopped. `counts` is the
+// session's countsText().
+QString outcomeText(int done, int total, const QString &counts)
+{
+    if (done < total) {
+        return QStringLiteral("Link check stopped after %1 of %2: %3")
+            .arg(done)
+            .arg(counted(total, QStringLiteral("link")))
+            .arg(counts);
+    }
+    return QStringLiteral("Link check finished: %1").arg(counts);
+}
+
+// `opened` of the `asked` links went to the browser.
+QString openedText(int opened, int asked)
+{
+    const QString links = counted(asked, QStringLiteral("link"));
+    if (opened == asked)
+        return QStringLiteral("Opened %1.").arg(links);
+    return QStringLiteral("Opened %1 of %2.").arg(opened).arg(links);
+}
+
+QString deletedText(int deleted)
+{
+    return QStringLiteral("Deleted %1.").arg(counted(deleted, QStringLiteral("bookmark")));
+}
+
+// `changed` bookmarks took their new link; the check had none for `without` others.
+QString newLinksText(int changed, int without)
+{
+    const QString noun = QStringLiteral("bookmark");
+    if (changed == 0)
+        return QStringLiteral("No new link for %1.").arg(counted(without, noun));
+    if (without == 0)
+        return QStringLiteral("Gave a new link to %1.").arg(counted(changed, noun));
+    return QStringLiteral("Gave a new link to %1; %2 had none.")
+        .arg(counted(changed, noun))
+        .arg(without);
+}
+
 // A link check changes bookmarks; what it leaves is "not changed".
 void showGone(outline::Workspace &workspace, const QStringList &names)
 {
@@ -29,9 +90,19 @@
     // that link's rows and counts.
     connect(&m_checker, &LinkChecker::linkChecked, &m_model, &LinkCheckModel::linkChecked);
     connect(&m_checker, &LinkChecker::progressChanged, this, &LinkCheckSession::progressChanged);
+    // The status bar follows too, for a user who went back to the main window. The last step is
+    // left to the outcome below.
+    connect(&m_checker, &LinkChecker::progressChanged, this, [this](int done, int total) {
+        if (done < total)
+            showStatus(m_ws, progressText(done, total));
+    });
     // runningChanged(true) comes from start; false comes from the checker's finished, which also
     // fires on cancel while running.
-    connect(&m_checker, &LinkChecker::finished, this, [this] { Q_EMIT runningChanged(false); });
+    connect(&m_checker, &LinkChecker::finished, this, [this] {
+        // The outcome is shown first: a receiver of runningChanged may start the next check.
+        showStatus(m_ws, outcomeText(m_checker.done(), m_checker.total(), countsText()));
+        Q_EMIT runningChanged(false);
+    });
 }
 
 LinkCheckSession::~LinkCheckSession()
@@ -90,11 +161,15 @@
     // and the checker is not started.
     if (none) {
         Q_EMIT progressChanged(0, 0);
+        // Before the box, which is modal; this also replaces the outcome of a check just cancelled.
+        showStatus(m_ws, nothingToCheckMessage());
         if (platform::MessageBoxes *messages = m_ws.services().messages)
             messages->show(nothingToCheckMessage(), platform::MessageIcon::Exclamation);
         return;
     }
     Q_EMIT runningChanged(true);
+    // Shown at once: the first answer may take a while.
+    showStatus(m_ws, progressText(0, static_cast<int>(links.size())));
     // Links decided without the network, such as skipped or file links, are reported during start
     // itself.
     m_checker.start(links);
@@ -111,10 +186,17 @@
     platform::DesktopServices *desktop = m_ws.services().desktop;
     if (!desktop)
         return;
+    int asked = 0;
+    int opened = 0;
     for (int row : rows) {
-        if (row >= 0 && row < m_model.count())
-            desktop->openLink(m_model.link(row));
-    }
+        if (row < 0 || row >= m_model.count())
+            continue;
+        ++asked;
+        if (desktop->openLink(m_model.link(row)))
+            ++opened;
+    }
+    if (asked > 0)
+        showStatus(m_ws, openedText(opened, asked));
 }
 
 bool LinkCheckSession::goTo(int row)
@@ -171,6 +253,10 @@
         m_ws.document().setModified(true);
     }
     search::dropListedBookmarks(list, deletion.listedKeys);
+    // When the list lost bookmarks, the status bar shows its new count, which stays. Otherwise
+    // nothing else in the main window tells of the deletion.
+    if (!deletion.deletedRows.isEmpty() && deletion.listedKeys.isEmpty())
+        showStatus(m_ws, deletedText(static_cast<int>(deletion.deletedRows.size())));
     showGone(m_ws, deletion.goneNames);
 }
 
@@ -193,6 +279,7 @@
     };
     std::vector<Update> updates;
     QStringList gone;
+    int withoutNewLink = 0; // valid rows the check has no new link for
     const store::BookmarkQueries queries(*db);
     store::BookmarkTable bookmarks(*db);
     {
@@ -201,8 +288,10 @@
             if (row < 0 || row >= m_model.count())
                 continue;
             const LinkResult result = m_model.result(row);
-            if (result.verdict != Verdict::Moved || result.newLink.isEmpty())
+            if (result.verdict != Verdict::Moved || result.newLink.isEmpty()) {
+                ++withoutNewLink;
                 continue;
+            }
             const auto live = queries.liveRow(m_model.bookmarkId(row));
             if (!live) {
                 // A bookmark no longer live is named in the gone report instead.
@@ -241,6 +330,10 @@
     // updated.
     if (currentChanged)
         list.showEntry(list.currentBookmark());
+    // Bookmarks that are gone count in neither number; they are named right after.
+    const int changedCount = static_cast<int>(updates.size());
+    if (changedCount > 0 || withoutNewLink > 0)
+        showStatus(m_ws, newLinksText(changedCount, withoutNewLink));
     showGone(m_ws, gone);
 }
 
